verify_wfp only asks whether a filter exists under each expected key. If a filter is still there but now has a different action, weight or layer, verification succeeds, so the health check built on it reports a set that no longer does what its rules say. Verification should also confirm that each filter it looks up has the layer, weight and action its rule gives it. A mismatch should fail with the existing wfp_filter_verify_failed code, with that code's spelling as the message. A missing filter should keep failing with the engine's error, and an intact set should still pass.

verify_wfp looks up the provider, then walks the mode rules, the kill switch's extras and, when with_app_permit is set, the app permit. For each rule it calls engine.get_filter with object_key of the rule's key and tests only whether the result is an error. The Filter inside a successful result is thrown away. The comment above the function says as much: presence is checked by key only. So the function answers whether something is stored under the key, which is weaker than whether the rule is in place.

The engine already returns enough to do better. Its interface documents get_filter as giving the key, name, weight, layer and action as stored, and says that conditions are not read back. Layer, weight and action are therefore available at no extra cost, because the call is made anyway. They also matter for what a filter does: the action decides between permit and block, the weight decides which filter wins, and the layer decides whether IPv4 or IPv6 is filtered.

For the expected values I want filter_record to be the source, since it is what turns a FilterRule into the Filter that gets installed. Writing the mapping from ipv6 to Layer and from block to Action a second time inside the verification would create a copy that could drift. filter_record needs RuleBindings, and verify_wfp has none, but a default RuleBindings is enough: the bindings supply the values for conditions such as addresses and interfaces, and I do not compare conditions. That reason belongs in a comment, because passing empty bindings looks odd without it.

Another option is to compare the whole set through read_set, as note_in_place captures it into mode.in_place. That needs the InstalledMode, while verify_wfp receives only the platform and two booleans, and the health code calls it with exactly those. Changing the signature would reach into the header and the callers. The per-rule comparison keeps the signature. It also checks against the rules themselves and not against an earlier read-back, which makes it a useful independent question.

I leave the name out of the comparison even though get_filter returns it. A name does not change which traffic a filter matches or what happens to that traffic, so a different label alone should not make verification fail. Comparing the complete Filter with its operator== is wrong for a stronger reason: the stored conditions are not read back, so a healthy filter that has conditions would look different from its record.

Take a rule whose record has Layer::connect_v4, weight 10 and Action::block. If the engine returns a filter under that key with the same layer and weight but Action::permit, the present check sees a successful result and moves on, so verify_wfp can return Ok. With the comparison, the actions differ and the function returns wfp_filter_verify_failed. If get_filter instead fails with 0x80320003, the filter_not_found value, both versions return wfp_filter_verify_failed with that number in the WFP text form. If all three fields match, both versions go on to the next rule.

A mismatch needs a message, and there is no engine error to quote, because the lookup succeeded. Inventing an FWP number would be misleading, and the error header asks call sites not to format texts themselves. errors::bare fits: the code is the same one that callers already get for a failed filter lookup, and the message is the code's spelling, which also tells a mismatch apart from a failed lookup. The three lookups should share one helper in the unnamed namespace, so that the mode rules, the extras and the app permit are all held to the same standard. The order of the lookups stays as it is, and so does stopping at the first failure.

A test should install a set, alter the stored action, weight and layer of one filter in turn, and expect the bare wfp_filter_verify_failed error each time. It should do this for a mode rule, for an extra, and for the app permit with with_app_permit set. It should also pin down that a missing filter still carries the engine's number and that an untouched set passes. Any fake engine used in tests has to return the stored layer, weight and action from get_filter, as the interface promises; that is probably already so, but it still has to be checked.

@@ -353,6 +353,23 @@
     if (auto set = engine.read_set()) mode.in_place = std::move(*set);
 }
 
+// This checks one filter against its rule: it must be stored under the rule's key, with the layer,
+// weight and action that an install gives it.
+ipc::Result<> verify_filter(platform::firewall::Engine& engine, const FilterRule& rule) {
+    // The bindings only fill in conditions, which get_filter does not read back and which are not
+    // compared here, so empty ones are enough.
+    const Filter expected = filter_record(rule, RuleBindings{});
+    const auto stored = engine.get_filter(expected.key);
+    if (!stored) {
+        return ipc::fail(errors::wfp(Code::wfp_filter_verify_failed, stored.error().code));
+    }
+    const bool as_installed = stored->layer == expected.layer && stored->weight == expected.weight &&
+                              stored->action == expected.action;
+    // The lookup itself succeeded, so there is no engine code to report with a mismatch.
+    if (!as_installed) return ipc::fail(errors::bare(Code::wfp_filter_verify_failed));
+    return ipc::Ok{};
+}
+
 // This returns the names of entries found on only one side, each name once. Traced: was {A, B} and
 // now {A, B′}, where B′ is B with another field changed, gives ["B"]. The same entries reordered
 // give none, and the fallback below applies.
@@ -450,9 +467,10 @@
     return changed;
 }
 
-// This checks presence by key only: the provider, the mode set, the extras with the kill switch,
-// and the app permit when with_app_permit is set. The first missing object fails with the engine's
-// code.
+// This checks that the provider is present, and that the mode set, the extras with the kill switch,
+// and the app permit when with_app_permit is set are present with their rules' layer, weight and
+// action. The first object that fails ends the check: a missing one with the engine's code, an
+// altered filter with wfp_filter_verify_failed alone.
 ipc::Result<> verify_wfp(FilterPlatform& platform, bool kill_switch, bool with_app_permit) {
     auto opened = open_wfp_engine(platform);
     if (!opened) return ipc::fail(std::move(opened).error());
@@ -461,18 +479,13 @@
         return ipc::fail(errors::wfp(Code::wfp_provider_verify_failed, p.error().code));
     }
     for (const auto& rule : mode_rules(kill_switch)) {
-        if (auto f = engine.get_filter(object_key(rule.key)); !f) {
-            return ipc::fail(errors::wfp(Code::wfp_filter_verify_failed, f.error().code));
-        }
+        if (auto f = verify_filter(engine, rule); !f) return f;
     }
     for (const auto& rule : kill_switch ? kill_switch_extras() : std::span<const FilterRule>{}) {
-        if (auto f = engine.get_filter(object_key(rule.key)); !f)
-            return ipc::fail(errors::wfp(Code::wfp_filter_verify_failed, f.error().code));
+        if (auto f = verify_filter(engine, rule); !f) return f;
     }
     if (with_app_permit) {
-        if (auto f = engine.get_filter(object_key(app_permit.key)); !f) {
-            return ipc::fail(errors::wfp(Code::wfp_filter_verify_failed, f.error().code));
-        }
+        if (auto f = verify_filter(engine, app_permit); !f) return f;
     }
     return ipc::Ok{};
 }
